Materials are created and released from several threads, but part of the shared bookkeeping is updated without any synchronisation. The count of live materials can lose an update and drift away from the set of live records. The list of run-time copies can lose an entry when two threads list copies at once, or when one thread lists while another empties the list, and a lost copy is never released. Both should stay correct under concurrent use, without risking a deadlock against the engine heap or a compaction. Single-threaded results, capacities and messages should stay as they are.

The live set already has a mutex. NoteLive and NoteGone take g_liveMutex before they touch g_live, so two threads can register and unregister records safely. The counter that goes with the set does not get the same treatment: MAT_fn_pCreateMaterial does ++MAT_g_ulLiveMaterials just before it calls NoteLive, and MAT_fn_vReleaseMaterial does --MAT_g_ulLiveMaterials after the free. Both are plain read-modify-write operations on a uint32_t outside the lock.

Suppose the counter is 0 and two threads create a material together. Both read 0 and both store 1, while the set correctly holds two addresses. When the two records are later released one after the other, the counter goes to 0 and then wraps to 4294967295. With the counter changed inside the same critical section as the set, the two creations give 2 and the two releases give 0.

The smallest correct fix is to move the increment into NoteLive and the decrement into NoteGone. The type of MAT_g_ulLiveMaterials has to stay uint32_t, because it is declared for other files, so making it a std::atomic is not open to me. The decrement then happens slightly before MEM_fn_vFree instead of after it, which makes no difference once the release has returned.

The list of copies has the same weakness in a worse form, because no function that works on it takes a lock. MAT_fn_vAddCopiedMaterial searches the array, reserves room, stores the pointer at m_ulCount++ and then counts the reference. The AI natives list the copies they make, and the renderer empties the list through GFX_fn_vReleasePendingMaterials. Those two probably run on different threads, which still has to be checked, but the list is a process-wide global and should not depend on that.

Take a list with 3 entries and a capacity of 4, and two threads adding copies A and B. Today both can read a count of 3, both write index 3, and both leave the count at 4. If B writes last, A has a reference count raised for an entry that does not exist, so emptying the list never releases A. With the search and the append under one lock, A goes to index 3. B then finds the list full at count 4, asks for 5, gets a capacity of 8 and goes to index 4.

Emptying has its own version of the problem. MAT_fn_vReleaseCopiedMaterials sets the count to 0 and then keeps reading the same array. A copy listed at that moment is written to index 0, over an entry that may not have been released yet. The old entry then leaks, and the new one is released while the list still names it.

The obvious remedy is one mutex held for the whole of each function, but that is not safe here. Growing the list calls the engine heap, and the heap has its own allocation mutex. A compaction probably holds that mutex while it calls MAT_fn_vRelocateMaterialGlobals, which must take the list's lock to repoint the entries. A thread that holds the list lock and waits for the heap would then deadlock with the compaction. So the rule I adopt is that no engine-heap allocation or free and no material release is made while g_copyListMutex is held.

That rule is why MEM_fn_pvRealloc has to go from the resize. ResizeCopyList checks under the lock whether the capacity is wanted, allocates a new array without the lock, and then checks again under the lock before it copies the entries and swaps the arrays. Whichever array is left over, the outgrown one or a new one that turned out to be unnecessary, is freed afterwards. The cost is that both arrays exist for a moment during a growth, which is acceptable for an array of pointers that doubles and so is rarely resized.

The second check also has to tell a reservation from an explicit capacity request. MAT_fn_vSetCopyListCapacity may shrink the array as long as the count fits, and that stays. A reservation must not shrink it: a thread that computed 8 a while ago could otherwise undo another thread's growth to 16. The growOnly flag covers this. On a single thread it changes nothing, because MAT_fn_vReserveCopyList returns early when n is within the capacity and only grows beyond that.

Adding becomes a loop, because the free place a thread reserved may be taken by another one before it gets the lock back. Each round repeats the duplicate search, which is needed since the other thread may have listed the very same material. If the list is still full and the count has not passed what the previous round reserved for, the growth did not help, and the existing error is reported with the same text. The reference is counted before the lock is released, so another thread cannot take the entry out and drop a reference that has not been counted yet.

Both release functions take entries out under the lock and call MAT_fn_vReleaseMaterial after leaving it. For the whole list I copy the pointers into a std::vector, as RelocateLive already does with its addresses, and set the count to 0. The array and its capacity stay in place for the next copies, and the release order is still first to last. A copy listed during the releases stays in the list for the next call. An empty list gives an empty vector, so the common case does not allocate.

MAT_fn_bReleaseCopiedMaterial keeps its result and the order of the remaining copies. With 5 entries and a match at index 1, three pointers move down and the count becomes 4, now within one critical section. If two threads ask for the same copy, one finds it and returns true, and the other returns false and releases nothing. MAT_fn_vFreeCopyList detaches the array under the lock and frees it outside, and as before it gives back no references.

MAT_fn_vRelocateMaterialGlobals takes the list lock before it repoints the array and holds it through the loop over the entries. That matches the way the live set is relocated. MAT_fn_vRelocateCopyListField itself takes no lock, because it is called there with the lock already held and std::mutex is not recursive. The reference count stays a plain field of the record that other files may change directly, so code that shares one material between threads still has to coordinate its own counting.

Tests should first pin down the single-threaded behaviour: capacities of 4 and 8, a refused shrink below the count, a duplicate that is listed once, and a capacity that survives emptying the list. A concurrent test can have several threads create, list and release copies while another thread empties the list repeatedly. After a final emptying, MAT_g_ulLiveMaterials should be back at its starting value, and MAT_fn_bIsLiveMaterial should answer false for each copy's address.

@@ -4,7 +4,8 @@
  * release takes it out, so an arbitrary word can be tested without being dereferenced. Run-time
  * copies can go on a global list that holds one reference per entry, and the default material is
  * held by a global in the same way. After a heap compaction the live set, default material and
- * copy list are repointed in one call.
+ * copy list are repointed in one call. The count of live materials changes under the live set's
+ * mutex, and the copy list has a mutex of its own.
  */
 #include "engine/rendering/materials/detail/MAT_Material.h"
 
@@ -36,14 +37,22 @@
 std::mutex g_liveMutex;
 std::unordered_set<const void*> g_live;
 
+// Guards MAT_g_stCopiedMaterials. No allocation, free or material release is
+// made while it is held: the heap has a mutex of its own, and a compaction
+// takes this one to repoint the list, so the two could wait for each other.
+std::mutex g_copyListMutex;
+
+// The count of live materials changes together with the set.
 void NoteLive(const void* m) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.insert(m);
+    ++MAT_g_ulLiveMaterials;
 }
 
 void NoteGone(const void* m) {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     g_live.erase(m);
+    --MAT_g_ulLiveMaterials;
 }
 
 // A compaction moved records: the set follows them.
@@ -72,7 +81,6 @@
     m->m_ucInflatePasses = MAT_C_DefaultInflatePasses;
     m->m_fInflateScale = MAT_C_DefaultInflateScale;
     m->m_fThirdValue = MAT_C_DefaultThirdValue;
-    ++MAT_g_ulLiveMaterials;
     NoteLive(m);
     return m;
 }
@@ -105,7 +113,6 @@
     // and a late erase would drop that new record from the set.
     NoteGone(pstMaterial);
     MEM_fn_vFree(pstMaterial);
-    --MAT_g_ulLiveMaterials;
 }
 
 void MAT_fn_vSetShaderTreeSet(MAT_st_Material* pstMaterial, SHD_st_ShaderTreeSet* pstSet) {
@@ -187,26 +194,62 @@
 
 // ---- Run-time copies --------------------------------------------------------------------------------
 
-void MAT_fn_vSetCopyListCapacity(uint32_t n) {
+namespace {
+
+// Whether the list should change to this capacity. The caller holds g_copyListMutex.
+bool CopyListTakesCapacity(uint32_t capacity, bool growOnly) {
+    const BAS_st_Array<MAT_st_Material*>& list = MAT_g_stCopiedMaterials;
+    // A capacity below the current count is refused: with 6 entries, a request for 2 rounds to 4
+    // and changes nothing.
+    if (list.m_ulCount > capacity) return false;
+    return growOnly ? capacity > list.m_ulCapacity : capacity != list.m_ulCapacity;
+}
+
+// Gives the list room for n entries, n not 0. With growOnly a larger array that another thread
+// has put in place meanwhile is kept.
+void ResizeCopyList(uint32_t n, bool growOnly) {
     BAS_st_Array<MAT_st_Material*>& list = MAT_g_stCopiedMaterials;
-    if (n == 0) {
-        MAT_fn_vFreeCopyList();
-        return;
-    }
     // Rounds up to a multiple of four, so 5 becomes 8; the 64-bit sum keeps a huge n from
     // wrapping. With 4-byte pointers the cap of 0x3FFFFFFC entries comes to 0xFFFFFFF0 bytes,
     // which still fits 32 bits.
     const uint64_t rounded = (uint64_t(n) + kMaterialCopyListGranule - 1) / kMaterialCopyListGranule * kMaterialCopyListGranule;
     const uint32_t capacity = rounded > 0x3FFFFFFFu ? 0x3FFFFFFCu : uint32_t(rounded);
-    // A capacity below the current count is refused: with 6 entries, a request for 2 rounds to 4
-    // and changes nothing.
-    if (capacity == list.m_ulCapacity || list.m_ulCount > capacity) return;
-    list.m_pvData = MEM_fn_pvRealloc(list.m_pvData, capacity * uint32_t(sizeof(MAT_st_Material*)));
-    list.m_ulCapacity = capacity;
+    {
+        std::lock_guard<std::mutex> lock(g_copyListMutex);
+        if (!CopyListTakesCapacity(capacity, growOnly)) return;
+    }
+    void* block = MEM_fn_pvAlloc(capacity * uint32_t(sizeof(MAT_st_Material*)));
+    {
+        // Asked again, because the list may have changed during the allocation.
+        std::lock_guard<std::mutex> lock(g_copyListMutex);
+        if (CopyListTakesCapacity(capacity, growOnly)) {
+            void* old = list.m_pvData;
+            if (old) std::memcpy(block, old, list.m_ulCount * sizeof(MAT_st_Material*));
+            list.m_pvData = block;
+            list.m_ulCapacity = capacity;
+            block = old;
+        }
+    }
+    // Either the former array or a new one that is no longer wanted.
+    MEM_fn_vFree(block);
+}
+
+}  // namespace
+
+void MAT_fn_vSetCopyListCapacity(uint32_t n) {
+    if (n == 0) {
+        MAT_fn_vFreeCopyList();
+        return;
+    }
+    ResizeCopyList(n, false);
 }
 
 void MAT_fn_vReserveCopyList(uint32_t n) {
-    const uint32_t capacity = MAT_g_stCopiedMaterials.m_ulCapacity;
+    uint32_t capacity = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_copyListMutex);
+        capacity = MAT_g_stCopiedMaterials.m_ulCapacity;
+    }
     if (n <= capacity) return;
     // Doubling from 4 to reach 5 gives 8; an empty list starts from n itself. At 0x80000000 the
     // doubling wraps to 0, so the maximum is taken and the loop ends.
@@ -215,58 +258,83 @@
         const uint32_t doubled = grown * 2u;
         grown = doubled > grown ? doubled : 0xFFFFFFFFu;
     }
-    MAT_fn_vSetCopyListCapacity(grown);
+    ResizeCopyList(grown, true);
 }
 
 // Frees the array but gives back no references, so listed materials have to be released
 // beforehand.
 void MAT_fn_vFreeCopyList() {
-    MEM_fn_vFree(MAT_g_stCopiedMaterials.m_pvData);
-    MAT_g_stCopiedMaterials.m_pvData = nullptr;
-    MAT_g_stCopiedMaterials.m_ulCapacity = 0;
-    MAT_g_stCopiedMaterials.m_ulCount = 0;
+    void* data = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_copyListMutex);
+        data = MAT_g_stCopiedMaterials.m_pvData;
+        MAT_g_stCopiedMaterials.m_pvData = nullptr;
+        MAT_g_stCopiedMaterials.m_ulCapacity = 0;
+        MAT_g_stCopiedMaterials.m_ulCount = 0;
+    }
+    MEM_fn_vFree(data);
 }
 
 void MAT_fn_vAddCopiedMaterial(MAT_st_Material* pstMaterial) {
     if (!pstMaterial || !(pstMaterial->m_ulFlags & MAT_C_MaterialCopy)) return;
     BAS_st_Array<MAT_st_Material*>& list = MAT_g_stCopiedMaterials;
-    auto** data = static_cast<MAT_st_Material**>(list.m_pvData);
-    for (uint32_t i = 0; i < list.m_ulCount; ++i)
-        if (data[i] == pstMaterial) return;
-    MAT_fn_vReserveCopyList(list.m_ulCount + 1);
-    if (list.m_ulCapacity <= list.m_ulCount) {
-        DBG_fn_vError("materials: the list of copies cannot grow past %u\n", list.m_ulCount);
-        return;
-    }
-    // The array pointer is read again from the list because the reserve may have moved the block;
-    // data above can be stale.
-    static_cast<MAT_st_Material**>(list.m_pvData)[list.m_ulCount++] = pstMaterial;
-    ++pstMaterial->m_uwRefCount;
+    // The list grows outside the lock, so another thread can take the new place or list the same
+    // material first: after each growth the search starts again.
+    uint32_t needed = 0;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_copyListMutex);
+            auto** data = static_cast<MAT_st_Material**>(list.m_pvData);
+            const uint32_t count = list.m_ulCount;
+            for (uint32_t i = 0; i < count; ++i)
+                if (data[i] == pstMaterial) return;
+            if (count < list.m_ulCapacity) {
+                // Counted under the lock: once it is released, another thread may take the entry
+                // out and give its reference back.
+                data[count] = pstMaterial;
+                list.m_ulCount = count + 1;
+                ++pstMaterial->m_uwRefCount;
+                return;
+            }
+            // Room for this count was reserved already and did not come.
+            if (needed > count) break;
+            needed = count + 1;
+        }
+        MAT_fn_vReserveCopyList(needed);
+    }
+    DBG_fn_vError("materials: the list of copies cannot grow past %u\n", needed - 1);
 }
 
 void MAT_fn_vReleaseCopiedMaterials() {
     BAS_st_Array<MAT_st_Material*>& list = MAT_g_stCopiedMaterials;
-    // Emptied first: a release may list nothing new, but reads no stale count.
-    const uint32_t count = list.m_ulCount;
-    list.m_ulCount = 0;
-    auto** data = static_cast<MAT_st_Material**>(list.m_pvData);
-    for (uint32_t i = 0; i < count; ++i) MAT_fn_vReleaseMaterial(data[i]);
+    // The entries are taken out under the lock and released after it. A copy listed meanwhile
+    // goes into the emptied array and waits for the next call.
+    std::vector<MAT_st_Material*> released;
+    {
+        std::lock_guard<std::mutex> lock(g_copyListMutex);
+        auto** data = static_cast<MAT_st_Material**>(list.m_pvData);
+        released.assign(data, data + list.m_ulCount);
+        list.m_ulCount = 0;
+    }
+    for (MAT_st_Material* m : released) MAT_fn_vReleaseMaterial(m);
 }
 
 bool MAT_fn_bReleaseCopiedMaterial(MAT_st_Material* pstMaterial) {
     BAS_st_Array<MAT_st_Material*>& list = MAT_g_stCopiedMaterials;
-    auto** data = static_cast<MAT_st_Material**>(list.m_pvData);
-    for (uint32_t i = 0; i < list.m_ulCount; ++i) {
-        if (data[i] != pstMaterial) continue;
+    {
+        std::lock_guard<std::mutex> lock(g_copyListMutex);
+        auto** data = static_cast<MAT_st_Material**>(list.m_pvData);
+        uint32_t i = 0;
+        while (i < list.m_ulCount && data[i] != pstMaterial) ++i;
+        if (i == list.m_ulCount) return false;
         // The later copies keep their order.
         std::memmove(data + i, data + i + 1, (list.m_ulCount - i - 1) * sizeof(*data));
         // With 5 entries and a match at index 1, three have moved down and the count becomes 4.
         // The list is closed up before the release can free the record.
         --list.m_ulCount;
-        MAT_fn_vReleaseMaterial(pstMaterial);
-        return true;
-    }
-    return false;
+    }
+    MAT_fn_vReleaseMaterial(pstMaterial);
+    return true;
 }
 
 void MAT_fn_vRelocateCopyListField(BAS_st_Array<MAT_st_Material*>* pstField) { MEM_fn_vRelocate(pstField->m_pvData); }
@@ -283,6 +351,8 @@
     RelocateLive();
     MEM_fn_vRelocate(MAT_g_pstDefaultMaterial);
     MAT_fn_vRelocateMaterial(MAT_g_pstDefaultMaterial);
+    // Held to the end, so no other thread uses the list while it is partly repointed.
+    std::lock_guard<std::mutex> lock(g_copyListMutex);
     // The array's own pointer has to be repointed before its entries are read through it below.
     MAT_fn_vRelocateCopyListField(&MAT_g_stCopiedMaterials);
     auto** data = static_cast<MAT_st_Material**>(MAT_g_stCopiedMaterials.m_pvData);
